The gate pictures catch the booms of the car park's west gate and of the bus depot's gate only while they swing up. There is no picture of either gate fully open or fully closed, although those are the states the bus driver has to tell apart. Please add pictures of both gates open and closed, at 16:9, 20:9 and 4:3, written beside the present ones. The tests should also confirm that the boom really rests at that end of its swing while the pictures are taken. The present half-up pictures, their names and their checks stay as they are.

The comment at the top describes both gates as drawn with their booms half up, and the two gate tests do just that. Each finds one boom, runs frames until `dir` is 1 and the angle is below 330, and then takes its pictures. The moment is well chosen for showing movement, but it is a single moment. Nothing shows the gate when it lets the bus through or when it bars the way.

Those two states are also well defined in the program. `AutoBarrier` goes through four steps held in `dir`: 1 swinging up, 2 a pause, 3 swinging down, 4 a pause. The upward swing ends at or below `kOpenAngle`, which is 269.95, and the downward swing ends at or above `kClosedAngle`, which is 358. So step 2 is the open gate and step 4 is the closed one, and a test can wait for each without inventing angles of its own.

I add one test per gate instead of extending the half-up tests. Their names say half up, and continuing them into other states would make those names wrong. A separate test also means that a failure in the half-up wait doesn't cost me the open and closed pictures. The price is one more city load per gate, which I accept because each test then starts from the same known state.

With four tests needing a boom, the search loop should not be copied two more times. The loops differ only in the name they compare, `WestGateSouth` or `DepotGateSouth`, so `findBoom` takes that name and returns the boom or null. The half-up tests keep their `ASSERT_NE` on the result. The loops keep the last match and the helper returns the first, which matters only if several booms share a grandparent name. The names read like one side of a gate each, so there is probably one boom apiece.

The bus placement for the depot is the other shared part. The new depot test has to look at the gate from the same place as the half-up one, or the pictures can't be compared side by side. I move the position, the rotation and the two-second run into `faceDepotGate`, with the values unchanged. The west gate needs nothing similar, because `SetUp` already ends with its own `run(2)` once the bus is placed.

Waiting for step 2 directly has a weakness. If the boom happens to be in its open pause already when the test starts, an unknown part of that pause is gone, and the boom could begin to lower between two pictures. So `shootOpenAndClosed` first runs to step 1 and only then to step 2, which catches the pause as it begins. Step 4 needs no such care, because the test arrives there from step 2 by way of step 3.

`runToStep` allows 40 seconds for each step. With the component's defaults, a speed of 0.2 and a delay of 3, the boom turns 18 degrees per second, so a quarter turn takes about 5 seconds and a whole round about 16. The scene may set other numbers, and the limit leaves room for a noticeably slower gate while still ending a test whose boom never moves. It also asserts that `stopped` is false, since a boom that something has touched stays where it is for good.

Concrete positions show what the new pictures add. At 330 degrees, where the half-up wait ends, a point 6.6 units out along the boom stands about 3.3 units above its level position. At 269.95 it stands almost the full 6.6 above, and at 358 only about 0.2. Today only the first of these is drawn. The new tests draw the other two, as `gate_open_16x9.png` and `gate_closed_16x9.png` with their 20:9 and 4:3 companions, and the same set for the depot under `depot_gate`.

Each call to `shoot` runs one frame before it draws, so three window shapes take three frames, or 0.05 seconds of game time. That is far less than the default three-second pause. I still check `dir` again after each set, so that a very short pause would show up as a failure and not as pictures that quietly show a moving boom. `shootShapes` sets the screen back to 1280 by 720 at the end, as the present tests do.

The angle checks use the component's own constants. I also compare the tip's height at the two ends, because an angle says nothing about direction in the world: a pivot mounted the wrong way round would pass both angle checks while pushing the boom into the ground. I ask only that the open tip is higher than the closed one. An exact height would tie the test to the model's measurements for no gain.

I deliberately don't require the tip to be inside the picture in these states. With the boom upright the tip is about twice as high as at 330 degrees, and whether the chase view still contains it depends on the camera and the window shape, which has to be judged by looking. The half-up tests keep their own check of that. For the same reason I leave their calls to `shoot` alone: the check has to follow the 16:9 picture directly, before the screen size changes again.

What the tests pin down is therefore the state and not the pixels: the boom reaches each end without being stopped, the angle lies past the component's own limit, the pause lasts through all three pictures, and the open boom stands higher than the closed one. Whether the pictures look right remains a matter for the eye, which is their purpose. The opening comment has to name the extra states, since it would otherwise still promise only half-up booms.

@@ -1,8 +1,8 @@
 // Pictures of the first city's automatic barriers and its airplane, drawn by the offscreen
 // renderer and written next to the test programs for a look (gate_*.png, airplane_*.png):
-// the car park's west gate with its booms half up as the bus comes up the street, and the
-// airliner crossing the sky ahead of the bus, and the bus depot's gate with its booms half
-// up (depot_gate_*.png), at 16:9, 20:9 and 4:3. A missing offscreen
+// the car park's west gate with its booms half up, open and closed as the bus comes up the
+// street, the airliner crossing the sky ahead of the bus, and the bus depot's gate in the
+// same three states (depot_gate_*.png), at 16:9, 20:9 and 4:3. A missing offscreen
 // OpenGL context is a failure.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,52 @@
         run(2);
     }
 
+    // The boom of the gate side with this name, or null when the city has none.
+    AutoBarrier* findBoom(const std::string& side) const {
+        for (AutoBarrier* b : world.findObjectsOfType<AutoBarrier>())
+            if (b->gameObject().parent()->parent()->name == side) return b;
+        return nullptr;
+    }
+
+    // Puts the bus in the west street's southbound lane, in view of the depot's gate.
+    void faceDepotGate() {
+        bus->gameObject().setPosition({-97.5f, 0.2f, -46});
+        bus->gameObject().setRotation(euler({0, -12, 0}));
+        run(2);
+    }
+
+    // Runs on until the boom is in step `dir` of its round (see AutoBarrier::dir).
+    void runToStep(const AutoBarrier& boom, int dir) {
+        for (int i = 0; i < 60 * 40 && boom.dir != dir; ++i) frame();
+        ASSERT_EQ(boom.dir, dir);
+        ASSERT_FALSE(boom.stopped);
+    }
+
+    // One picture in each window shape: STEM_16x9.png, STEM_20x9.png and STEM_4x3.png.
+    void shootShapes(const std::string& stem) {
+        shoot(stem + "_16x9.png", 1280, 720);
+        shoot(stem + "_20x9.png", 2400, 1080);
+        shoot(stem + "_4x3.png", 2048, 1536);
+        Screen::setSize(1280, 720);
+    }
+
+    // The gate at both ends of the boom's swing. It is followed from its way up, so that the
+    // pause at the top is caught as it begins and outlasts the pictures.
+    void shootOpenAndClosed(const AutoBarrier& boom, const std::string& stem) {
+        auto tipHeight = [&] { return boom.gameObject().transformPoint({-6.6f, 0, 0}).y; };
+        ASSERT_NO_FATAL_FAILURE(runToStep(boom, 1));
+        ASSERT_NO_FATAL_FAILURE(runToStep(boom, 2));
+        EXPECT_LE(boom.angle(), AutoBarrier::kOpenAngle);
+        const float openHeight = tipHeight();
+        shootShapes(stem + "_open");
+        EXPECT_EQ(boom.dir, 2) << "the boom rests open through all the pictures";
+        ASSERT_NO_FATAL_FAILURE(runToStep(boom, 4));
+        EXPECT_GE(boom.angle(), AutoBarrier::kClosedAngle);
+        EXPECT_GT(openHeight, tipHeight()) << "the open boom stands above the closed one";
+        shootShapes(stem + "_closed");
+        EXPECT_EQ(boom.dir, 4) << "the boom rests closed through all the pictures";
+    }
+
     bool inView(const Vec3& point, const Image& img) const {
         const Vec3 s = Camera::main()->worldToScreenPoint(point, img.width, img.height);
         return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < img.width && s.y < img.height;
@@ -39,9 +85,7 @@
 };
 
 TEST_F(SkyAndGatePictures, TheWestGatesBoomsHalfUp) {
-    AutoBarrier* boom = nullptr;
-    for (AutoBarrier* b : world.findObjectsOfType<AutoBarrier>())
-        if (b->gameObject().parent()->parent()->name == "WestGateSouth") boom = b;
+    AutoBarrier* boom = findBoom("WestGateSouth");
     ASSERT_NE(boom, nullptr);
     // Until the boom is on its way up, a third of the way.
     for (int i = 0; i < 60 * 20 && !(boom->dir == 1 && boom->angle() < 330); ++i) frame();
@@ -56,16 +100,18 @@
     Screen::setSize(1280, 720);
 }
 
+TEST_F(SkyAndGatePictures, TheWestGateOpenAndClosed) {
+    AutoBarrier* boom = findBoom("WestGateSouth");
+    ASSERT_NE(boom, nullptr);
+    shootOpenAndClosed(*boom, "gate");
+}
+
 // The depot's gate on the west street, seen from the southbound lane as the bus comes down to
 // it from the junction: the booms on their way up over the gate, the fenced yard and its shed.
 TEST_F(SkyAndGatePictures, TheDepotGatesBoomsHalfUp) {
-    AutoBarrier* boom = nullptr;
-    for (AutoBarrier* b : world.findObjectsOfType<AutoBarrier>())
-        if (b->gameObject().parent()->parent()->name == "DepotGateSouth") boom = b;
+    AutoBarrier* boom = findBoom("DepotGateSouth");
     ASSERT_NE(boom, nullptr);
-    bus->gameObject().setPosition({-97.5f, 0.2f, -46});
-    bus->gameObject().setRotation(euler({0, -12, 0}));
-    run(2);
+    faceDepotGate();
     for (int i = 0; i < 60 * 20 && !(boom->dir == 1 && boom->angle() < 330); ++i) frame();
     ASSERT_EQ(boom->dir, 1);
     ASSERT_FALSE(boom->stopped);
@@ -76,6 +122,13 @@
     shoot("depot_gate_20x9.png", 2400, 1080);
     shoot("depot_gate_4x3.png", 2048, 1536);
     Screen::setSize(1280, 720);
+}
+
+TEST_F(SkyAndGatePictures, TheDepotGateOpenAndClosed) {
+    AutoBarrier* boom = findBoom("DepotGateSouth");
+    ASSERT_NE(boom, nullptr);
+    faceDepotGate();
+    shootOpenAndClosed(*boom, "depot_gate");
 }
 
 TEST_F(SkyAndGatePictures, TheAirplaneOverTheTown) {
